The name tour reports its own problems only in its printed text. A save-stream line can say DIFFERENT, the naming pass can say FAILED or the restore can fail, and the program still exits with 0. A lateral face split that fails prints nothing.

The tour should check the names read back through the views, the stream round trip, the naming pass, the split, the undo and the restored block. If any of these checks fails, it should say what was expected on the standard error stream and exit with 1. The standard output must stay as it is, so that a script can rely on the exit code.

The tour is both a demonstration and, potentially, a cheap end-to-end test of naming, but today it can only be the first. The comment at the end of `main` admits this: a line with FAILED or DIFFERENT does not change the exit code, so a script has to read the output. The cause is simple: each result goes straight into a `printf`, and `main` ends with an unconditional `return 0`.

Take the save stream. If `featureBack` differs from `feature`, the present lines print "(DIFFERENT)" and the process still ends with 0. With the new lines the same text is printed, the standard error stream gets "name_tour: expected the feature identifier to come back equal from the stream", and the exit code is 1. When both comparisons hold, nothing extra appears and the code stays 0.

Some failures are quieter than that. The block that prints the split runs only if `api_split_face` returns an ok outcome, and that `if` has no message of its own for the other case. A broken split would therefore just make the output shorter. Wrapping the condition in a check keeps the control flow the same and makes the missing step count as a failure.

I want one small function, `Expect`, that takes a condition and a description, counts a failure, reports it and returns the condition. Returning it lets `NameTheExtrusion` and the split use the check as their result or condition. `ExpectCount` builds on `Expect` for two numbers, so a wrong count comes out with both values, for example "expected 6 faces on the block, found 5". An `assert` would be the obvious alternative, but it disappears in builds with `NDEBUG` and stops at the first problem, and stopping would also skip the clean-up that follows many of these steps.

The messages go to `stderr` on purpose. The tour's text on the standard output is what people read, and something may already compare it with a stored copy. Keeping that text byte for byte the same means that the checks are only noticeable when something is wrong, apart from the exit code itself.

For the names on the block's faces, the first loop builds an identifier for each face by adding the face's position to the feature. The second loop prints what the view finds, but compares it with nothing. I keep the identifiers in a vector named `given` and compare each one with what is read back. With the feature [(42, -)], the second face must give [(42, -), (2, -)]. If it gave the first face's [(42, -), (1, -)], the present code would print that and go on, while the new code counts a failure.

That loop has an edge case: with an empty face list it would check nothing and pass. So I first check that the block has six faces, which is what a rectangular block has. An unnamed face still prints its line and continues, but it now counts as a failure as well. The feature tag goes on even indices only, so the check covers both sides: faces 1, 3 and 5 must have one and the other faces must not.

The undo and the restore need more than a number. A block with the right face count could still carry the wrong names. What I want to compare is what the name table shows for each entity: role, profile, path, flags and feature, or the absence of a name. `PrintNames` already puts that together, but only inside its `printf` calls.

So I split `PrintNames`. `NameText` makes the text for one entity, `NamesOf` collects the texts in the kernel's list order, and `PrintNames` adds the kind and the position. The format pieces are the same ones in the same order, so a named entity's line is unchanged, and "(no name)" still follows the kind and the number. I prefer this to a second comparison routine that reads tags and identifiers itself, because the table and the check would then be free to drift apart. The comment on the column widths has to mention both functions, since the widths are now divided between them.

A snapshot of the whole block, `BlockNames`, holds the texts for faces, edges and vertices separately. It is taken just before the split. Keeping the three kinds apart matters, because a single joined list could hide an entity that moved from one kind to another. When the lengths of two lists differ, only the counts are reported, because a comparison by position would then produce a run of misleading messages.

The snapshot serves twice. After `api_undo` the block must read the same as before the split; when the split succeeds, the face count goes from 6 to 7 and the undo must bring back 6 with the same names. The restored copy is compared with the same snapshot. The table printed for the copy passes `true` for `facesOnly`, so edges and vertices are not shown there today. Comparing them as well closes that gap without making the output longer.

Comparing by position relies on the kernel listing a restored body's entities in the order of the original. Topology saves its children as lists and rebuilds them by appending, so that order probably survives, and the undo should bring the old links back. This is still the assumption I would confirm first by running the tour, along with the other expectations, since the exit code is now meaningful.

The restore branch needs care too. The text "the restore failed" stays on the standard output, and the failure is also counted there. The comparison comes before `api_del_entity(copy)`, because it reads the copy's entities. The clean-up is unchanged, so a failed check never leaves bodies or a history behind that are released today.

A test should run the tour and expect exit code 0 with an empty standard error stream, and the same standard output as before. To see the other side, it is enough to break one step temporarily, for example by skipping the `api_undo` call. The tour should then report 6 expected faces against 7 found, list any other differences, and end with a count of failed checks and exit code 1.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// How many of the tour's checks did not hold; main turns it into the exit code.
+int failedChecks = 0;
+
+// A check that does not hold is reported on the error stream, so the tour's own text on the
+// standard output is the same with and without failures. The condition comes back, so a step can
+// depend on it.
+bool Expect(bool holds, const std::string& what) {
+    if (!holds) {
+        ++failedChecks;
+        std::fprintf(stderr, "name_tour: expected %s\n", what.c_str());
+    }
+    return holds;
+}
+
+// The same for two numbers, with both of them in the message: "expected 6 faces ..., found 5".
+bool ExpectCount(std::size_t found, std::size_t wanted, const std::string& what) {
+    return Expect(found == wanted, std::to_string(wanted) + " " + what + ", found " + std::to_string(found));
+}
+
 void PrintTag(const char* role, const KRVTQxGenTag& tag) {
     std::printf("  %-28s profile %-4u path %-4u flags 0x%08x\n", role, tag.GetProfileNumber(), tag.GetPathNumber(),
                 tag.GetFlags());
@@ -148,6 +167,8 @@
     read_feature_identifier(featureBack, KRVTQxAttribVersionController().GetVersion());
     std::printf("  read back: foreign tag %s, feature identifier %s %s\n", tagBack == tag ? "equal" : "DIFFERENT",
                 Show(featureBack).c_str(), featureBack == feature ? "(equal)" : "(DIFFERENT)");
+    Expect(tagBack == tag, "the foreign tag to come back equal from the stream");
+    Expect(featureBack == feature, "the feature identifier to come back equal from the stream");
 
     TagUtil::delete_tag_callbacks();
 }
@@ -162,11 +183,16 @@
     BODY* block = KRV::make_block(KRV::position(0, 0, 0), KRV::position(10, 20, 30));
     std::vector<FACE*> faces;
     KRVTQxNameUtil::get_body_faces(block, faces);
+    // Checked first, because the loops below would have nothing to check on an empty list.
+    ExpectCount(faces.size(), 6, "faces on the block");
+    // The identifiers as they were given, for the comparison with what the views find later.
+    std::vector<KRVTQxFeatureIdentifier> given;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // A fresh copy for each face, extended by its position, makes the names distinct: with the
         // feature [(42, -)] the second face gets [(42, -), (2, -)].
         KRVTQxFeatureIdentifier id = feature;
         id.push_back(KRVTQxFeatureId(static_cast<std::uint32_t>(i + 1), KRVTQxFeatureId::c_noArrayElem));
+        given.push_back(id);
         KRVTQxNameTagAttrib_xs view;
         view.MakeNameTagAttrib(faces[i], id);
         // Index 0 is printed as face 1, so faces 1, 3 and 5 of the block get a feature tag and the
@@ -180,8 +206,11 @@
         // has to leave the loop here.
         if (name.IsNULL()) {
             std::printf("  face %zu: unnamed\n", i + 1);
+            Expect(false, "a name on face " + std::to_string(i + 1));
             continue;
         }
+        Expect(name.GetFeatureIdentifier() == given[i],
+               "face " + std::to_string(i + 1) + " to be named " + Show(given[i]));
         std::vector<std::uint32_t> words;
         // The view gives out a const pointer while the digest function wants a mutable one, hence
         // the cast. `words` is new for each face, so the words of one face do not run into the
@@ -190,9 +219,12 @@
         std::printf("  face %zu: %s %s, digest words", i + 1, name.ptr()->type_name(),
                     Show(name.GetFeatureIdentifier()).c_str());
         for (std::uint32_t w : words) std::printf(" %u", w);
-        std::printf("%s\n", KRVTQxFeatureTagAttrib_xs::FindFeatureTagAttrib(faces[i]) != nullptr
-                                  ? ", with a feature tag"
-                                  : "");
+        const bool tagged = KRVTQxFeatureTagAttrib_xs::FindFeatureTagAttrib(faces[i]) != nullptr;
+        std::printf("%s\n", tagged ? ", with a feature tag" : "");
+        // The same rule as in the loop that made the tags.
+        const bool wanted = i % 2 == 0;
+        Expect(tagged == wanted,
+               std::string(wanted ? "a" : "no") + " feature tag on face " + std::to_string(i + 1));
     }
     block->lose();
     TagUtil::delete_tag_callbacks();
@@ -221,30 +253,74 @@
     return "?";
 }
 
-// One line per entity of the kind: its generated name, or none.
-void PrintNames(const char* kind, BODY* body, outcome (*get)(ENTITY*, ENTITY_LIST&)) {
-    // Advanced for unnamed entities too, so the number printed is the position in the kernel's
-    // list and not a count of names.
-    int i = 0;
+// What the tour shows of one entity's generated name: role, profile, path, flags and feature, or
+// "(no name)". The tables print this text and the checks compare it, so two names count as equal
+// when they read the same in a table.
+std::string NameText(ENTITY* e) {
+    const KRVTQxGenTagAttrib_xs name(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(e));
+    if (name.IsNULL()) return "(no name)";
+    const KRVTQxGenTag tag = name.GetGenTag();
+    // Big enough for the role column, two numbers of ten digits and the flag word; the feature
+    // has no fixed length and is appended afterwards.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-13s %-8u %-5u 0x%08x ", RoleOf(tag).c_str(), tag.GetProfileNumber(),
+                  tag.GetPathNumber(), tag.GetFlags());
+    return columns + Show(name.GetFeatureIdentifier());
+}
+
+// One text per entity of the kind. Unnamed entities have theirs too, so a place in the result is
+// the position in the kernel's list and not a count of names.
+std::vector<std::string> NamesOf(BODY* body, outcome (*get)(ENTITY*, ENTITY_LIST&)) {
+    std::vector<std::string> names;
     ENTITY_LIST list;
     get(body, list);
     // Sets the list's cursor to the start; next() then moves it on and gives null after the last
     // entity, which ends the loop.
     list.init();
-    while (ENTITY* e = list.next()) {
-        const KRVTQxGenTagAttrib_xs name(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(e));
-        if (name.IsNULL()) {
-            std::printf("  %-6s %-3d (no name)\n", kind, ++i);
-            continue;
-        }
-        const KRVTQxGenTag tag = name.GetGenTag();
-        std::printf("  %-6s %-3d %-13s %-8u %-5u 0x%08x %s\n", kind, ++i, RoleOf(tag).c_str(), tag.GetProfileNumber(),
-                    tag.GetPathNumber(), tag.GetFlags(), Show(name.GetFeatureIdentifier()).c_str());
-    }
-}
-
-// The column widths have to agree with the format in PrintNames: the 10 of "entity" covers its
-// kind (6), a space and the number (3), and the 10 of "flags" covers 0x and eight hex digits.
+    while (ENTITY* e = list.next()) names.push_back(NameText(e));
+    return names;
+}
+
+// One line per entity of the kind: its generated name, or none.
+void PrintNames(const char* kind, BODY* body, outcome (*get)(ENTITY*, ENTITY_LIST&)) {
+    int i = 0;
+    for (const std::string& name : NamesOf(body, get)) std::printf("  %-6s %-3d %s\n", kind, ++i, name.c_str());
+}
+
+// The names of a whole block at one moment. They are texts and not pointers, so they stay valid
+// when the block is split, undone or restored from a file.
+struct BlockNames {
+    std::vector<std::string> faces;
+    std::vector<std::string> edges;
+    std::vector<std::string> vertices;
+};
+
+BlockNames NamesOfBlock(BODY* body) {
+    return {NamesOf(body, api_get_faces), NamesOf(body, api_get_edges), NamesOf(body, api_get_vertices)};
+}
+
+void ExpectSameList(const char* kind, const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                    const char* when) {
+    // With different lengths the positions no longer belong together, so the counts are all that
+    // is reported.
+    if (!ExpectCount(found.size(), wanted.size(), std::string("entities of kind ") + kind + " " + when)) return;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        Expect(false, std::string(kind) + " " + std::to_string(i + 1) + " " + when + " to read \"" + wanted[i] +
+                          "\", found \"" + found[i] + "\"");
+    }
+}
+
+// Kind by kind, so an entity missing from one list cannot be made up for by another list.
+void ExpectSameNames(const BlockNames& found, const BlockNames& wanted, const char* when) {
+    ExpectSameList("face", found.faces, wanted.faces, when);
+    ExpectSameList("edge", found.edges, wanted.edges, when);
+    ExpectSameList("vertex", found.vertices, wanted.vertices, when);
+}
+
+// The column widths have to agree with the formats in PrintNames and NameText: the 10 of "entity"
+// covers its kind (6), a space and the number (3), and the 10 of "flags" covers 0x and eight hex
+// digits.
 void PrintNameTable(const char* title, BODY* body, bool facesOnly) {
     std::printf("  %s\n  %-10s %-13s %-8s %-5s %-10s %s\n", title, "entity", "role", "profile", "path", "flags",
                 "feature");
@@ -359,7 +435,7 @@
     // Comes after the last use of the annotations, which the naming pass and the print above both
     // read.
     extrusion.finish();
-    return named;
+    return Expect(named, "the sweep builder to name the extrusion");
 }
 
 void Extrusion(const KRVTQxFeatureIdentifier& feature) {
@@ -398,12 +474,17 @@
         // the two parts.
         FACE* piece = nullptr;
         EDGE* cut = nullptr;
+        // Taken while the block is whole: the undo has to bring these names back, and the copy
+        // restored from the file has to carry them too.
+        const BlockNames whole = NamesOfBlock(block);
         // The line climbs from z = 0 to z = 1 across the square side. The block has four sides and
         // two caps, so a successful split takes it from 6 faces to 7.
-        if (api_split_face(lateral, made.rails[0]->start(), made.end_vertices[1], piece, cut).ok()) {
+        if (Expect(api_split_face(lateral, made.rails[0]->start(), made.end_vertices[1], piece, cut).ok(),
+                   "the split of a lateral face to succeed")) {
             api_note_state(history);
-            std::printf("  split a lateral face along its diagonal: %zu faces\n",
-                        TQxListed<FACE>(block, api_get_faces).size());
+            const std::size_t splitFaces = TQxListed<FACE>(block, api_get_faces).size();
+            std::printf("  split a lateral face along its diagonal: %zu faces\n", splitFaces);
+            ExpectCount(splitFaces, whole.faces.size() + 1, "faces after the split");
             // Both parts are read while the split still stands, to show which generated tag each
             // of them carries.
             for (FACE* f : {lateral, piece}) {
@@ -417,6 +498,7 @@
             api_undo(1, history);
             std::printf("  undone: %zu faces, %zu names in the table\n", TQxListed<FACE>(block, api_get_faces).size(),
                         host->Table().size());
+            ExpectSameNames(NamesOfBlock(block), whole, "after the undo");
         }
 
         // Saved after the undo, so the file holds the unsplit block.
@@ -436,11 +518,14 @@
             std::printf("  restored into a new history: the table now holds %zu names (both blocks)\n",
                         host->Table().size());
             PrintNameTable("after:", copy, true);
+            // The table above shows just the faces; the check covers edges and vertices as well.
+            ExpectSameNames(NamesOfBlock(copy), whole, "in the restored block");
             // The copy goes before its history, which is deleted below whether or not the restore
             // worked.
             api_del_entity(copy);
         } else {
             std::printf("  the restore failed\n");
+            Expect(false, "the saved block to be restored");
         }
         api_delete_history(restoredHistory);
     }
@@ -548,7 +633,8 @@
     HostServices(inPattern);
     NamesThroughViews(feature);
     Extrusion(feature);
-    // The tour reports by printing: a line with FAILED or DIFFERENT does not change the exit code,
-    // so a script has to read the output.
-    return 0;
-}
+    // A script can go by the exit code: 1 when a check did not hold, and 0 otherwise. What was
+    // expected has been written to the error stream by then; this adds the number of failures.
+    if (failedChecks != 0) std::fprintf(stderr, "name_tour: failed checks: %d\n", failedChecks);
+    return failedChecks == 0 ? 0 : 1;
+}
